readX11Property32 takes a uint32_t count, but it breaks once the count no longer fits in an int. A caller that wants a whole property and passes a huge count gets a backwards range instead of the values. The full property also has to arrive in a single reply, however much another client has stored.

Any count should work and return the values the property really holds, with the size of each reply bounded. If a property changes length during a long read, the result must not mix the two lengths. If it keeps changing, the result may be empty. Small reads should behave as they do now.

The function sends one GetProperty request with `count` as its length and copies the reply into a vector. The copy is limited by `std::min<int>(length, int(count))`. That conversion is the defect: from 2147483648 upwards, `int(count)` is negative on the usual platforms, so the minimum is negative and the end of the range lies before its start. The parameter is a `uint32_t`, and passing its maximum is the natural way to ask for everything, so the signature invites exactly the call that fails.

Take a property of five values and a count of 4294967295. Today `length` is 5 and `int(count)` is -1, so the vector is built from `values` to `values - 1`. That is an invalid range, and in practice the constructor probably throws a length error. With the new code the first request asks for 16384 units and the reply has a `value_len` of 5 and a `bytes_after` of 0. The total is therefore 5, `wanted` is 5, and the five values are returned.

The smallest remedy is to compare as unsigned and keep the single request. I decide against stopping there, because a caller who asks for everything then receives one reply as large as whatever another client has stored, and that reply sits in memory next to the vector copied from it. The byte length of such a request is also four times the count, which no longer fits in 32 bits for large counts, and I would rather not depend on how a server computes it. GetProperty already has an offset and reports `bytes_after`, so reading in pieces of at most 16384 units, or 64 KiB of values, avoids both concerns.

The price is that several requests are no longer one snapshot, since another client can replace the property between two of them. The first reply fixes the total length as `value_len` plus the units in `bytes_after`, and each later piece has to add up to the same total. If it does not, the values gathered so far are dropped and the read starts over. I do not grab the server to prevent this, because that would hold up the other clients for several round trips. A rewrite of exactly the same length between two pieces still goes unnoticed, and I accept that for reads longer than one piece.

A property of 40000 values read with a count of 40000 shows the normal course. Today it comes as one reply of 160000 bytes. In the new code the pieces hold 16384, 16384 and 7232 values. If the property shrinks to 20000 values after the first piece, the second piece has 3616 values and nothing after it, which makes 20000 instead of 40000, so the read restarts.

A failed piece means different things depending on where it occurs. At offset 0 the window is gone, or the property is missing, of another type or not in format 32, and the answer is an empty vector, as it is today. At a later offset the property was there a moment ago, so it has been deleted, retyped or shortened past the offset, and in the last case the server answers with an error. The read then starts again, and the new first request settles whether anything is left.

Restarts need a limit, otherwise a client that keeps resizing its property could hold the calling thread indefinitely. Three attempts seem enough for an ordinary update that happens to coincide with a read. After the third the result is empty, which callers already have to handle for a missing property. A later piece without any values also counts as a change, so the inner loop always either advances or ends.

The request and its checks move into a helper that returns a null reply for anything unusable. The local reply loses its `const` so that it can be reset and returned, and the comment on the freed error no longer promises an empty result, because that now depends on the offset. Existing callers ask for one value of the active window property or four values of the frame extents. Those counts fit in the first piece, so they still cost one request at offset 0 with the same length.

Tests should set a short property and read it with the maximum count, then read one longer than 16384 values and compare every element, including those around the piece boundary. A count that ends inside the second piece should give exactly that many values, and a count of 0 should give none. The restart depends on timing between two clients, so it is hard to pin down reliably in a test.

@@ -6,6 +6,13 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+
+// The most 32-bit units one GetProperty request asks for: a larger property arrives in several
+// replies of at most 64 KiB of values each.
+constexpr uint32_t propertyPieceUnits = 16 * 1024;
+
+// How many times a property that changes between two of its pieces is read before giving up.
+constexpr int propertyReadAttempts = 3;
 
 // Other platforms such as Wayland or offscreen return null here before the native interface is
 // asked.
@@ -51,24 +58,56 @@
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-std::vector<uint32_t> readX11Property32(xcb_connection_t* connection, xcb_window_t window,
-                                        xcb_atom_t property, xcb_atom_t type, uint32_t count) {
+// Up to `units` 32-bit values of the property, starting at the value with index `offset`; null
+// when they cannot be read or the property is not of type `type` and format 32.
+static XcbReply<xcb_get_property_reply_t>
+readX11PropertyPiece(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t type, uint32_t offset, uint32_t units) {
     // A window that is gone answers with an error, which is taken here rather
     // than left to be reported as an unhandled one.
     xcb_generic_error_t* error = nullptr;
-    const XcbReply<xcb_get_property_reply_t> reply(
+    XcbReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, type, 0, count), &error),
+            connection, xcb_get_property(connection, 0, window, property, type, offset, units),
+            &error),
         &std::free);
-    // The error, if any, is freed and ignored; the reply is then null and the result empty.
+    // The error, if any, is freed and ignored; the reply is then null.
     std::free(error);
     // Requiring format 32 guarantees the value is made of 32-bit units before it is read as
     // uint32_t.
     if (!reply || reply->type != type || reply->format != 32)
-        return {};
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    const int length = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
-    // `count` was also the request's length in 32-bit units, so the clamp only trims a longer
-    // reply to what was asked.
-    return std::vector<uint32_t>(values, values + std::min<int>(length, int(count)));
+        reply.reset();
+    return reply;
 }
+
+// The first reply tells how long the property is. A later piece that fails or does not add up to
+// that length means the property changed meanwhile, and the read starts over.
+std::vector<uint32_t> readX11Property32(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type, uint32_t count) {
+    for (int attempt = 0; attempt < propertyReadAttempts; ++attempt) {
+        auto piece = readX11PropertyPiece(connection, window, property, type, 0,
+                                          std::min(count, propertyPieceUnits));
+        if (!piece)
+            return {};
+        // value_len counts 32-bit units here, bytes_after counts bytes.
+        const uint32_t total = piece->value_len + piece->bytes_after / 4;
+        const uint32_t wanted = std::min(count, total);
+        std::vector<uint32_t> values;
+        values.reserve(wanted);
+        for (;;) {
+            const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(piece.get()));
+            // The clamp only trims a reply longer than what was asked.
+            const uint32_t missing = wanted - uint32_t(values.size());
+            values.insert(values.end(), data, data + std::min(piece->value_len, missing));
+            if (values.size() == wanted)
+                return values;
+            const auto offset = uint32_t(values.size());
+            piece = readX11PropertyPiece(connection, window, property, type, offset,
+                                         std::min(wanted - offset, propertyPieceUnits));
+            if (!piece || piece->value_len == 0
+                || offset + piece->value_len + piece->bytes_after / 4 != total)
+                break;
+        }
+    }
+    return {};
+}
